The pure Anderko water and CO2 models are each compared with the mixture model at one temperature only: 700 K for water and 473.15 K for CO2. A temperature function that drifts apart elsewhere would go unnoticed. Water's dispersion value is compared with its closed form only when no covolume is set, and with a covolume only derivatives are checked for either fluid. Please compare the pressures at several temperatures, and check the dispersion values with a covolume set for both fluids, because the covolume sets the balance between the terms. The present checks and tolerances should stay.

The two model comparisons loop over volumes, but their temperature is fixed. Water runs at 700 K for three volumes and CO2 at 473.15 K for two. The dispersion coefficients are functions of temperature, so agreement at one temperature says little about the exponents in those functions. A wrong power of T could be hidden if it has little effect at the chosen temperature. I want at least two more temperatures per fluid.

The dispersion test has a different gap. It evaluates the water term at 647.067 K and 5e-5 m3/mol with no covolume, compares the value with a closed form, then calls `set_covolume` and checks only derivatives. A derivative check against central differences shows that the tree is consistent with itself. It does not show that the value is right, so a wrong power of the covolume in one coefficient would pass it.

The check without a covolume is also weaker than it looks. At V = 5e-5 the bracket holds 1/V = 2e4, about -2.9e8 from c, about 4.3e12 from d, and -2.25e16 from the last term. The expected value is about 2.17e12, so the relative tolerance of 1e-12 allows an error of about 2.17. The whole a/V contribution is about 1.93 in size, so that comparison would still pass if the contribution were missing.

With the covolume 2.84959143e-05 the same state looks quite different. The four parts of the bracket become 20000, about -8294, about 3486 and about -521, and the expected value is about -1.418. If the a/V part were lost, the value would be about 0.515 and the comparison would fail at once. One extra value at a real covolume therefore tests all four coefficients and the factors b, b^2 and b^3 together. The present lines compare no value in this case.

I turn the closed form into a local lambda, `closedForm`, that takes b. Calling it with 1.0 gives the expression used today, because every factor is then 1, and calling it with the covolume gives the new expectation. A second written-out formula would also work, but two copies could drift apart. The existing comparison keeps its tolerance, and the new one uses the same relative 1e-12. At 647.067 K the present closed form uses plain sums of the coefficients, so I stay at that temperature for the new value as well.

For CO2 I do not want to copy a set of coefficients into the test. The dispersion term is documented as a/V + acb/(4V^2) + adb/(16V^3) + aeb/(64V^4), with acb, adb and aeb carrying b, b^2 and b^3. Multiplied by b, that sum depends on V and b only through V/b. A term with twice the covolume at twice the volume must therefore have half the value. For instance, covolume 4.952e-05 at 1e-4 m3/mol must give twice the value of covolume 9.904e-05 at 2e-4 m3/mol.

This scaling relation has a limit. It catches a wrong power of b, but not a constant factor that both terms share. I accept that, because the comparison with the mixture model already tests the CO2 coefficients through the pressure. Two zero values would also satisfy the relation, so I require the value to differ from zero as well. I use a second `CO2Disp` object instead of calling `set_covolume` again on the first, which keeps the check independent of how a repeated call behaves.

For the pressures, both tests repeat the same seven statements, and a temperature loop around each copy would only add to the repetition. A small helper, `expectSamePressure`, sets temperature and volume on both models, computes both pressures and compares them. It takes `FluidPhase` references, since the pure models and the mixture model are all fluid phases. Its absolute tolerance is an argument, because water allows an extra 1e-3 while CO2 has a purely relative bound, and I do not want to loosen the CO2 check. The failure message now gives T as well as V, since V alone would no longer identify the state.

Water gets 900 K and 1100 K beside 700 K, and both lie inside the family's fitted range, which ends at 1200 K. CO2 gets 673.15 K and 873.15 K beside 473.15 K. The order matters for CO2, because the fit check that follows speaks of the pressure just computed and of 473.15 K. I run the temperatures downwards so that the model is still at 473.15 K when `equationToFit` is called, and that check starts from the same temperature and volume as before.

Some comments have to follow. The sentence about three volumes names 700 K and should now speak of each temperature. The remark that the closed form no longer applies once a covolume is set becomes false, and the opening description should mention the covolume checks. The pressure comparisons at the added temperatures rest on the pure and mixture terms sharing their temperature functions, which the dispersion header states. If one of them fails, the models really disagree, and the tolerance should not be widened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-component Anderko models for water and CO2 against the mixture model set to the
  * same system code, pressure for pressure at shared temperatures and volumes. It also checks
- * water's dispersion term against a closed form and the analytic derivatives of both pure
- * dispersion terms against central differences. Each evaluation sets temperature and volume before
+ * water's dispersion term against a closed form without and with a covolume, the CO2 term against
+ * its scaling with the covolume, and the analytic derivatives of both pure dispersion terms
+ * against central differences. Each evaluation sets temperature and volume before
  * calculate_pressure.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 #include "families/anderko/Anderko.h"
 #include "families/anderko/AnderkoPure.h"
 #include "families/anderko/Dispersion1.h"
+#include "fluid/FluidPhase.h"
 #include "TermChecks.h"
 
 using anderko_test::checkDerivatives;
 using anderko_test::evalTerm;
 
-// Three volumes span dense to dilute states at 700 K; the absolute 1e-3 in the tolerance keeps a
+// Both models at T (K) and V (m3/mol): equal pressures within a relative 1e-9 plus absTol (Pa).
+static void expectSamePressure(FluidPhase& pure, FluidPhase& mixture, double T, double V, double absTol) {
+    pure.temperature(T);
+    pure.volume(V);
+    pure.calculate_pressure();
+    mixture.temperature(T);
+    mixture.volume(V);
+    mixture.calculate_pressure();
+    EXPECT_NEAR(pure.P, mixture.P, 1e-9 * std::fabs(mixture.P) + absTol) << "T " << T << ", V " << V;
+}
+
+// Three volumes span dense to dilute states at each T; the absolute 1e-3 in the tolerance keeps a
 // pressure near zero from failing on a purely relative bound.
 TEST(AnderkoPure, WaterModelEqualsTheMixtureModelForWater) {
     AnderkoH2O p(2);
@@ -32,15 +45,8 @@
     EXPECT_DOUBLE_EQ(p.critical_T, 648.6);
     Anderko m(2);
     m.setSystemCode(1);
-    for (double V : {2.2e-5, 5e-5, 3e-4}) {
-        p.temperature(700.0);
-        p.volume(V);
-        p.calculate_pressure();
-        m.temperature(700.0);
-        m.volume(V);
-        m.calculate_pressure();
-        EXPECT_NEAR(p.P, m.P, 1e-9 * std::fabs(m.P) + 1e-3) << V;
-    }
+    for (double T : {700.0, 900.0, 1100.0})
+        for (double V : {2.2e-5, 5e-5, 3e-4}) expectSamePressure(p, m, T, V, 1e-3);
 }
 
 TEST(AnderkoPure, CarbonDioxideModelEqualsTheMixtureModelForCO2) {
@@ -49,15 +55,9 @@
     EXPECT_EQ(p.model_name, "Anderko CO2");
     Anderko m(1);
     m.setSystemCode(2);
-    for (double V : {6.6616e-05, 3e-4}) {
-        p.temperature(473.15);
-        p.volume(V);
-        p.calculate_pressure();
-        m.temperature(473.15);
-        m.volume(V);
-        m.calculate_pressure();
-        EXPECT_NEAR(p.P, m.P, 1e-9 * std::fabs(m.P)) << V;
-    }
+    // 473.15 K comes last: the fit function below is checked from that temperature.
+    for (double T : {873.15, 673.15, 473.15})
+        for (double V : {6.6616e-05, 3e-4}) expectSamePressure(p, m, T, V, 0.0);
     // The trial parameters are arbitrary: F must equal the pressure just computed at this volume
     // and at 473.15 K, so they leave the fit function's value unchanged.
     double xv[1] = {6.6616e-05}, par[4] = {0.37, -0.39, 1.6, -3.0}, F = 0, G = 0;
@@ -76,12 +76,20 @@
     const double a = 0.182838483 + 0.15466527 + 0.010718969 + 0.171825354;
     const double c = -8.87482349 + 3.17933413 - 0.16869781 + 2.95354801;
     const double d = 9.44220297 - 3.1440167 + 0.14953913 + 2.13933917;
-    const double V = 5e-5;  // no covolume: factors 1
-    const double expect = -(a / (8.31434 * 647.067)) * (1 / V + c / (4 * V * V) + d / (16 * V * V * V) - 9.0 / (64 * std::pow(V, 4)));
+    const double V = 5e-5;
+    // A covolume b puts the factors b, b^2 and b^3 on c, d and -9; b = 1 stands for no covolume.
+    const auto closedForm = [&](double b) {
+        return -(a / (8.31434 * 647.067)) * (1 / V + b * c / (4 * V * V) + b * b * d / (16 * V * V * V) -
+                                             b * b * b * 9.0 / (64 * std::pow(V, 4)));
+    };
+    const double expect = closedForm(1.0);
     EXPECT_NEAR(t.root->value, expect, 1e-12 * std::fabs(expect));
-    // Once a covolume is set, the closed form above no longer applies, so only the T and V
-    // derivatives (indices 0 and 1) are checked.
+    // Without a covolume the V^-4 part outweighs the others by far; with one, all four count.
     t.set_covolume(2.84959143e-05);
+    evalTerm(t, 647.067, V, {1.0});
+    const double expectWithCovolume = closedForm(2.84959143e-05);
+    EXPECT_NEAR(t.root->value, expectWithCovolume, 1e-12 * std::fabs(expectWithCovolume));
+    // The T and V derivatives (indices 0 and 1), with the covolume still set.
     checkDerivatives(t, 700.0, 4e-5, {1.0}, {0, 1});
     CO2Disp u;
     // The CO2 term takes only one component: a request for two is refused with a message and
@@ -94,4 +102,15 @@
     u.number_of_components(1);
     u.set_covolume(4.952e-05);
     checkDerivatives(u, 400.0, 1e-4, {1.0}, {0, 1});
+    // With the factors b, b^2 and b^3, b times the term depends on V and b through V/b alone: twice
+    // the covolume at twice the volume gives half the value.
+    CO2Disp w;
+    w.number_of_components(1);
+    w.set_covolume(2 * 4.952e-05);
+    for (double Vu : {1e-4, 3e-4}) {
+        evalTerm(u, 400.0, Vu, {1.0});
+        evalTerm(w, 400.0, 2 * Vu, {1.0});
+        EXPECT_NE(u.root->value, 0.0) << Vu;
+        EXPECT_NEAR(2 * w.root->value, u.root->value, 1e-12 * std::fabs(u.root->value)) << Vu;
+    }
 }
